A `--max-size` run goes straight to lossy levels as soon as the optimised lossless file is over the limit. For some series a plain join of the same files is smaller than the optimised one and would fit, so colours are changed for no reason. When the optimised lossless file is too large and a plain join may be smaller, the run should keep the plain join if it fits, before it tries any lossy level. The verbose line should say that a plain join was kept. The "not written" message should count the plain join when it names the smallest file reached.

`fitSize` makes one decision before it gives up on a lossless result: it compares `lossless.bytesWritten()` with `limit`. If the optimised file fits, it is committed. If it does not, `lossless.abandon()` drops it and the function prepares its tries at lossy levels. At that point the optimised file is the only lossless candidate it has considered.

It is not the only one that exists. An ordinary optimised run goes through `keepSmaller`, which asks `plainMayBeSmaller()` and, if the answer is yes, makes a plain join beside the optimised file and compares the two sizes. So the driver already accepts that optimising does not always win. A plain join writes whole frames and moves no colour. The size-limited path has more to gain from that fact than the ordinary one, because the price of overlooking the plain file there is altered colours, whereas in `keepSmaller` it is only some extra bytes.

Take a limit of 100000 bytes, an optimised lossless file of 104000 bytes and a plain join that would come to 98000 bytes. Today the first comparison fails because 104000 is above 100000. The optimised file is then abandoned and the run starts on lossy levels, at 20 unless the user gave a level. With the new step, the plain join is made first, 98000 is within the limit, and that file is put in place with no colour changed.

The plain join has to come before the lossy tries and not after them. The comment on `fitSize` promises the least lossy file that fits, and a lossless file beats every lossy level on that measure, even a lossy file that is smaller. A fitting plain join therefore ends the search at once. Comparing it with lossy results by size would answer the wrong question.

An unconditional plain join would cost one more reading of the whole series in every run that misses its limit. I use `plainMayBeSmaller()` as the gate, as `keepSmaller` does. The reasoning holds here as well: the optimised file is already above the limit, so a plain file that is larger still cannot fit. The answer rests partly on an estimate, so an occasional close case is probably missed, but the ordinary optimised run accepts the same risk. I ask the question before calling `abandon()`, so that it is put to a stream that still holds its complete file.

`keepSmaller` needs a spare output because it has to hold both files until it knows which one is smaller. `fitSize` does not have that need: the optimised file has failed the limit and is dropped whatever happens next. The plain join can therefore go to `io.output()` once `lossless` is abandoned, and the new step also works for a `JoinIo` that has no spare output. If the plain file is too large, it is abandoned inside the same block, and its stream is destroyed before the lossy tries begin to use the outputs.

Both functions now need the same preparation: a copy of the request with `optimize` and `verbose` set to false, passed to `joinAgain` with no series colours. I put that into `joinPlain`, which takes the sink as a parameter, because the sink is the only thing that differs between the two callers. `keepSmaller` keeps its own gate, its comparison and its handling of the loser, so an ordinary optimised run makes the same choice as before.

`joinPlain` returns null when the join could not be made. I do not treat that as a failure of the run. The plain join is an additional chance, and without it the lossy search can still go ahead exactly as it does today. If the file is made and fits but `commit()` fails, that result is returned to the caller, just as it is for the optimised file a few lines earlier.

The verbose report now has three possible outcomes instead of two. Writing the same stream expression a third time invites the wordings to drift apart, so I use a small `reportKept` lambda that checks `request.verbose` and takes the part that varies. The two existing lines keep their exact text: ", lossless" and " with --lossy=" followed by the level. In the example above the new line ends in "98000 bytes, lossless, as a plain join (--max-size=100000)", which tells the user why no level is mentioned.

The message for a run in which nothing fits also needs attention. It says "the smallest file reached was" and prints `above.size` with `above.level`. Once a plain join has been measured, that can be false. Suppose the limit is 50000, the plain join is 60000 bytes and the last lossy try at level 80 is 61000. The present lines report 61000 bytes and `--lossy=80`. The new ones report 60000 bytes and "lossless, as a plain join". I keep the plain size in an optional, so that if no plain join was made, or if it was not smaller, the message reads as it does now.

I leave the case where the optimised file fits alone. It is lossless and within the limit, so the request is met, and a second reading of the series just to save further bytes is not what a size limit asks for. The comments on `kFirstTriedLevel` and `fitSize` both describe lossy levels as following directly after one lossless file, so they have to mention the plain join too.

A test should use frames for which the plain join is smaller than the optimised one, and set the limit between the two sizes. It should check that the output equals a plain join byte for byte and that the verbose line names no lossy level. A second test should set a limit below every reachable size and check that the reported size is the smaller of the plain join and the last lossy try. An `io` without a spare output is worth covering too, since the new step does not depend on one.

@@ -57,8 +57,8 @@
 
 namespace {
 
-// The level a --max-size run tries first when the lossless file does not
-// fit (without --lossy=N, which is tried first instead).
+// The level a --max-size run tries first when no lossless file, optimised
+// or plain, fits (without --lossy=N, which is tried first instead).
 constexpr std::int32_t kFirstTriedLevel = 20;
 
 // The opaque colours of the first image's colour table of a file, read
@@ -448,6 +448,18 @@
   return stream;
 }
 
+// A plain join of the same files, made quietly into `sink`: every frame
+// whole and no colour moved; the file is held complete. Null when the join
+// could not be made.
+std::unique_ptr<FrameStream> joinPlain(const JoinRequest& request, const InputNames& names,
+                                       JoinIo& io, ByteSink& sink, std::string_view gifName,
+                                       const CanvasSize& canvas) {
+  JoinRequest plainRequest = request;
+  plainRequest.optimize = false;
+  plainRequest.verbose = false;
+  return joinAgain(plainRequest, names, io, sink, gifName, canvas, nullptr);
+}
+
 // The optimised file, held complete in `optimised`, is put in place unless
 // a plain join of the same files comes out smaller: where the optimised
 // file is not clearly the smaller, the plain join is made beside it,
@@ -456,11 +468,7 @@
                       FrameStream& optimised, std::string_view gifName, const CanvasSize& canvas) {
   ByteSink* spare = io.spareOutput();
   if (spare == nullptr || !optimised.plainMayBeSmaller()) return optimised.commit();
-  JoinRequest plainRequest = request;
-  plainRequest.optimize = false;
-  plainRequest.verbose = false;
-  const std::unique_ptr<FrameStream> plain =
-      joinAgain(plainRequest, names, io, *spare, gifName, canvas, nullptr);
+  const std::unique_ptr<FrameStream> plain = joinPlain(request, names, io, *spare, gifName, canvas);
   if (plain && plain->bytesWritten() < optimised.bytesWritten()) {
     // Should the plain file fail to go in place, the run fails as any
     // failed write does.
@@ -485,7 +493,8 @@
 }
 
 // --max-size: the lossless file, held complete in `lossless`, is kept when
-// it fits; else lossy levels are tried, each guessed from the sizes the
+// it fits; else a plain join, lossless too, is kept when it may be smaller
+// and fits; else lossy levels are tried, each guessed from the sizes the
 // tries before gave (log-size against level), until a file fits at 0.9 to
 // 1 times the limit or the levels between one that fits and one that does
 // not are used up. The least lossy file that fits is put in place; when
@@ -495,11 +504,14 @@
                   const CanvasSize& canvas) {
   const std::uint64_t limit = request.maxSize;
   const std::string shownName(trimRight(gifName));
+  // What a verbose run says of the file it keeps, and how it was made.
+  auto reportKept = [&](const FrameStream& kept, const std::string& how) {
+    if (!request.verbose) return;
+    io.errors() << "gifjoin: " << shownName << ": " << kept.bytesWritten() << " bytes" << how
+                << " (--max-size=" << limit << ")\n";
+  };
   if (lossless.bytesWritten() <= limit) {
-    if (request.verbose) {
-      io.errors() << "gifjoin: " << shownName << ": " << lossless.bytesWritten()
-                  << " bytes, lossless (--max-size=" << limit << ")\n";
-    }
+    reportKept(lossless, ", lossless");
     return lossless.commit();
   }
   struct Try {
@@ -509,7 +521,23 @@
   Try above{0, lossless.bytesWritten()};  // the strongest level known not to fit
   Try before = above;                     // the try before it, for the slope
   std::optional<Try> fits;
+  const bool tryPlain = lossless.plainMayBeSmaller();
   lossless.abandon();
+  // A plain join loses nothing either, so one that fits goes before every
+  // lossy level. Its size is kept for the report when nothing fits.
+  std::optional<std::uint64_t> plainSize;
+  if (tryPlain) {
+    const std::unique_ptr<FrameStream> plain =
+        joinPlain(request, names, io, io.output(), gifName, canvas);
+    if (plain) {
+      plainSize = plain->bytesWritten();
+      if (*plainSize <= limit) {
+        reportKept(*plain, ", lossless, as a plain join");
+        return plain->commit();
+      }
+      plain->abandon();
+    }
+  }
   // Tries go to the two outputs in turn, so that the best one so far stays
   // held while the next is made; with one output the best is made again.
   ByteSink* sinks[2] = {&io.output(), io.spareOutput()};
@@ -565,9 +593,12 @@
   }
   if (!fits) {
     if (best) best->abandon();
+    const bool plainSmallest = plainSize && *plainSize < above.size;
+    const std::uint64_t smallest = plainSmallest ? *plainSize : above.size;
+    const std::string how =
+        plainSmallest ? "lossless, as a plain join" : "--lossy=" + std::to_string(above.level);
     io.errors() << "gifjoin: " << shownName << ": not written: the smallest file reached was "
-                << above.size << " bytes (--lossy=" << above.level
-                << "), above --max-size=" << limit
+                << smallest << " bytes (" << how << "), above --max-size=" << limit
                 << "; fewer frames or a smaller picture (or a lower frame rate) could help\n";
     return {Failure::NotFitting};
   }
@@ -575,10 +606,7 @@
     best = tryLevel(request, names, io, io.output(), gifName, fits->level, colours, canvas);
     if (!best) return {Failure::NotFitting};
   }
-  if (request.verbose) {
-    io.errors() << "gifjoin: " << shownName << ": " << best->bytesWritten()
-                << " bytes with --lossy=" << fits->level << " (--max-size=" << limit << ")\n";
-  }
+  reportKept(*best, " with --lossy=" + std::to_string(fits->level));
   return best->commit();
 }
 
